When a load reads fewer bytes than `beginLoad` reserved, the unused rest of the buffer can stay allocated as long as the loaded text does. `endLoad` should give that rest back where the allocator allows, so that a generous size estimate does not cost memory afterwards.

`endLoad` takes the buffer out of `m_pending` and computes `read` as the smaller of `bytesRead` and `m_pendingSize`. It then sets `m_pendingSize` to 0, and from there on the size of the allocation is forgotten. When the file turns out shorter than the caller reserved, nothing at this point returns the difference. If the text is already normal, the same block probably becomes the loaded buffer and lives on with its unused tail. `memoryUsage` is meant to give the bytes held allocated, so it probably reports too little in that case.

The buffer comes from `malloc`, so `realloc` can cut it without a second buffer of my own. `growBytes` makes the same call, but its contract is to throw `std::bad_alloc` on failure, and a load should not fail because memory could not be given back. I therefore want a separate `noexcept` helper, `trimBytes`, that hands back the old buffer when `realloc` refuses. The cut has to come before `indexChunks`, because the loaded chunks point into the buffer and `realloc` may move it. The price is that a text that still needs CRs may be cut and then resized again, which I accept to keep the trimming in one place.

With `beginLoad(1000000)` and `endLoad(200000)`, `read` is 200000 and the block at present goes on at 1000000 bytes. With the trimming it is reallocated to 200000 bytes before anything is indexed. The store fuzzer reserves `bytes.size() + 1`, so if it reports 5 bytes read, its 6-byte block becomes a 5-byte one. A caller that reserves 100 and reports 300 still gets `read` equal to 100, and no trimming happens.

A read of 0 bytes needs care, since `realloc` with size 0 has no dependable meaning; the helper asks for at least 1 byte, as `allocateBytes` does. Without a preceding `beginLoad`, both sizes are 0 and the helper is not called. A test should reserve far more than it reads and check that the text and line starts are right, including for a text with lone LFs and for an empty read. The released memory itself is hard to assert portably, because the allocator decides what it returns.

@@ -218,6 +218,18 @@
         return detail::LoadBuffer(bytes);
     }
 
+    // The buffer cut down to its first size bytes. If realloc refuses, the buffer comes back as
+    // it was: the bytes too many do no harm, so a load need not fail for them.
+    detail::LoadBuffer trimBytes(detail::LoadBuffer buffer, std::size_t size) noexcept
+    {
+        auto* bytes
+            = static_cast<char*>(std::realloc(buffer.get(), std::max<std::size_t>(size, 1)));
+        if (bytes == nullptr)
+            return buffer;
+        static_cast<void>(buffer.release());
+        return detail::LoadBuffer(bytes);
+    }
+
     // The buffer grown to size bytes, its bytes kept; the old one stays as it was on failure.
     detail::LoadBuffer growBytes(detail::LoadBuffer buffer, std::size_t size)
     {
@@ -262,6 +274,10 @@
 {
     detail::LoadBuffer buffer = std::move(m_pending);
     const std::size_t read = std::min(bytesRead, m_pendingSize);
+    // What the read left unused is given back now, before any chunk points into the buffer:
+    // trimming may move it.
+    if (read < m_pendingSize)
+        buffer = trimBytes(std::move(buffer), read);
     m_pendingSize = 0;
     // The chunks are indexed over the bytes as read; while at it the LFs tell how many of them
     // follow a CR. With as many CRs as pairs and as many LFs, the text is normal as it came.
